On Windows, `ParseLocaleNumber` takes only the decimal separator from the user's locale. Signs must be the ASCII "-" and "+", and digits must be ASCII. A user whose locale writes the minus sign as U+2212, or uses its own digits, has such a number refused. The decimal separator is also read in the ANSI code page although the text is UTF-8, so one outside ASCII generally goes unrecognised.

Numbers written with the locale's own decimal separator, minus sign, plus sign and digits should be read. ASCII signs and digits must remain accepted everywhere, and "inf", "nan" and hexadecimal must remain refused.

`ParseLocaleNumber` promises to read a number in the user's locale, but the present code asks the locale for one thing only, `LOCALE_SDECIMAL`. The loop replaces that separator with "." and copies ASCII digits, "+", "-", "e" and "E" as they are. According to its comment it refuses anything else. A locale can define its own minus sign, plus sign and digits as well, and none of these are consulted.

Take a locale whose decimal separator is "," and whose minus sign is U+2212, and the input "−2,5" written with that sign. In UTF-8 the sign starts with the byte 0xE2. That byte is neither the separator nor one of the copied ASCII characters, so the whole text is refused today. With the locale's minus sign known, the loop builds "-2.5" and the result is -2.5. Typing "-2,5" with the ASCII hyphen gives -2.5 both before and after.

The same happens with digits. In a locale whose native digits are the Arabic-Indic ones, "١٢" is four bytes, all above the ASCII range, and the first of them already leads to refusal. Once the native digits are known, the two characters become "1" and "2", and the value is 12.

There is a second weakness in `DecimalSeparator`. It calls `GetLocaleInfoA`, so its answer is in the ANSI code page, while the platform interface passes text as UTF-8. For "." or "," the two encodings agree. For a separator outside ASCII they generally do not, and a character that the code page lacks can arrive as a substitute that the user never typed. The signs and digits that matter here are often outside ASCII, so reading them the same way would defeat the purpose. I therefore call `GetLocaleInfoW` and convert with `win::FromWide`, which the backend already declares for this. The decimal separator goes the same way, so a substitute character no longer counts as the separator.

I replace `DecimalSeparator` with a general `LocaleText` that takes the locale type and a fallback. The fallbacks are ".", "-", "+" and the ASCII digits. They apply when the locale cannot be read and also when it leaves the text empty, which matters because a locale may well define no plus sign. An empty spelling must never reach the loop: it would match at every position, and subtracting 1 from its size would move the index backwards. That is why `LocaleText` checks the converted string for emptiness too, and not just the size that the call returns.

One option is to add a branch to the loop for each sign and another for the digits. A small table is simpler. `NumberMark` pairs a spelling with the plain character it stands for, and `UserNumberMarks` fills the table with the decimal separator, the two signs and the native digits. The loop then asks a single question: does the remaining text start with one of these spellings? The decimal separator comes first in the table, so it still wins over the ASCII characters, as it does now.

A spelling has to be a string rather than a single character. Outside ASCII, even one character takes several bytes in UTF-8, and a locale may also put an invisible direction mark in front of its sign. Comparing whole spellings with `starts_with` covers both, and the index advances by the spelling's size just as it does for the decimal separator today. The native digits arrive as one run from "0" to "9", so I decode that run into code points and encode each one separately. The buffer of 32 UTF-16 units is large enough even if all ten digits need surrogate pairs, because that takes 20 units and a terminator.

The branch that copies ASCII digits, signs and exponent marks stays behind the table lookup. Someone with native digits in their locale can therefore keep typing "12", and a locale with U+2212 still accepts the hyphen. Because the replacement happens wherever a mark stands, a locale's minus sign also works in an exponent. Letters other than "e" and "E" gain no meaning from this, so "inf", "nan" and hexadecimal should still be refused. The batch conversion reads a form field through this function, so a user typing there benefits directly.

Each call now makes four locale queries instead of one. I do not cache them: this reads a number that a person typed, and reading the settings afresh also picks up a change made while the program runs, as the present code does.

A test should pin that ASCII signs and digits keep their values and that "inf", "nan" and "0x10" stay refused. For the new part it should not assume a particular locale. It can read the user's minus sign and native digits through `GetLocaleInfoW`, build a text such as minus two and a half from them, and expect -2.5. On a machine whose locale uses only ASCII marks this checks nothing new, so running it under a locale with its own digits is also worthwhile.

@@ -1,10 +1,11 @@
 // Text rules of the Windows backend: "\" paths with the network-path prefix, the ANSI code page as the
-// single-byte code page, and numbers read with the user's decimal separator.
+// single-byte code page, and numbers read with the user's decimal separator, signs and digits.
 
 #include "pathrules.h"
 #include "platform.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +49,38 @@
            (shareEnd == std::string_view::npos || IsAllSeparators(share.substr(shareEnd)));
 }
 
-// The user's decimal separator ("." when the locale cannot be read).
-std::string DecimalSeparator() {
-    char buffer[8] = {};
-    const int size = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
-    return size > 1 ? std::string(buffer, static_cast<std::size_t>(size - 1)) : std::string(".");
+// A text of the user's locale as UTF-8, never empty: the fallback stands in when the locale cannot be
+// read or leaves the text empty. Asked for as UTF-16, since the ANSI code page may lack its characters.
+std::string LocaleText(LCTYPE type, const std::string& fallback) {
+    wchar_t buffer[32] = {};
+    const int size =
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+    if (size <= 1) {
+        return fallback;
+    }
+    const std::string text = win::FromWide(std::wstring_view(buffer, static_cast<std::size_t>(size - 1)));
+    return text.empty() ? fallback : text;
+}
+
+// A part of a number as the user's locale spells it, and the ASCII character it stands for.
+struct NumberMark {
+    std::string spelling;
+    char plain;
+};
+
+// The user's decimal separator, signs and digits; the separator comes first, so that it wins.
+std::vector<NumberMark> UserNumberMarks() {
+    std::vector<NumberMark> marks = {
+        {LocaleText(LOCALE_SDECIMAL, "."), '.'},
+        {LocaleText(LOCALE_SNEGATIVESIGN, "-"), '-'},
+        {LocaleText(LOCALE_SPOSITIVESIGN, "+"), '+'},
+    };
+    char digit = '0';
+    for (char32_t ch : DecodeUtf8(LocaleText(LOCALE_SNATIVEDIGITS, "0123456789"))) {
+        marks.push_back({EncodeUtf8(std::u32string(1, ch)), digit});
+        ++digit;
+    }
+    return marks;
 }
 
 } // namespace
@@ -134,15 +162,19 @@
     }
     const auto last = text.find_last_not_of(" \t");
     std::string_view trimmed = text.substr(first, last - first + 1);
-    // The user's decimal separator becomes "."; anything but digits, signs and exponent marks is refused,
-    // so "inf", "nan" and hexadecimal never pass.
-    const std::string decimal = DecimalSeparator();
+    // The user's decimal separator becomes ".", the user's signs and digits become the ASCII ones, which
+    // are always accepted too; anything but digits, signs and exponent marks is refused, so "inf", "nan"
+    // and hexadecimal never pass.
+    const std::vector<NumberMark> marks = UserNumberMarks();
     std::string plain;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
-        if (trimmed.substr(i, decimal.size()) == decimal) {
-            plain += '.';
-            i += decimal.size() - 1;
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const NumberMark& candidate) {
+            return trimmed.substr(i).starts_with(candidate.spelling);
+        });
+        if (mark != marks.end()) {
+            plain += mark->plain;
+            i += mark->spelling.size() - 1;
         } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
             plain += c;
         } else {
